The pulled-port tests stop at the box that tells the user to plug the adapter in again and click "Open port". Nothing checks that this advice works, that a second pull is told as well, or that a later notice stays quiet. Also untested are a pull after the user has closed the port, a pull after the window's language was switched, and a pull while the box of a write, a parameter-file save or a failed load is up. Please cover these cases, because users meet them whenever a cable is loose. The existing checks must stay.

The idle test pulls the adapter, sends a device notice and compares the recorded box with the disconnect text, the port name and the next step. It then checks the closed port, the button, the port list and three traffic lines, and its loop body ends with the comparison of `trafficLines`. The box makes a promise, though: plug the adapter in again and click the button. A port that closes cleanly but cannot be opened a second time would pass this test, and it would leave the user with wrong advice.

To check the promise I need a way to bring the adapter back. `LinkedGateway` has `Pull`, which removes the link and changes what the lister offers, but it has no counterpart. The simulator is a plain member that cannot be reassigned, because `SimProcess` deletes its copy operations. So I hold the second simulator in a `std::unique_ptr` beside the first one, and a new `PlugInAgain` starts it under the same link name.

The order inside `PlugInAgain` matters. The idle test's own comment says that a simulator which hangs up takes its link away, so one that is stopped probably tries the same. If the old process ended after the new one had published its link, it could remove the new link. I therefore stop the first simulator and reset the pointer before I start the next one. Assigning `std::make_unique` straight over a live pointer would be wrong here, because the old object is destroyed only after the new one has been constructed. `Stop` is safe to call twice, so a second replug needs no special case.

An alternative is to point the link at a `PtyPair`, as the test about another adapter does. That would be enough for a name in the list, but a pseudo-terminal without a peer does not answer a read. I want the read to succeed after reopening, so a real simulator is the right peer.

The new test runs two rounds of pull, box, replug, open and read. Two rounds are worth the time, because a flag left over from the first pull would silence the second one, and a single round would not reveal it. After the replug notice I also check that the port is still closed and that no further box has come, since the text asks the user to click the button.

The traffic counts make the rounds concrete. The fixture's read gives two lines, and the disconnect adds a third. Today's idle test ends there, with `lines.size()` equal to 3. In the new test the read after reopening adds two more, so the first round ends with 5 lines and one disconnect, and the second ends with 8 lines and two disconnects. The expression `2 + 3 * pull` states this directly, with `pull` running from 1 to 2.

I do not want to assume more than I know about the port list. I am not certain that relisting keeps the lister's order, or which item it selects once the port is back. The test therefore checks that there are two items and selects the port by name, which fails if the name is missing. I also clear the recorded messages between opening and reading, so the comparison with the success text concerns the read alone.

A later notice belongs in the idle test, because its state is exactly the one needed: the port has been closed by the pull and the box has been answered. I clear the messages, send one more `OnDevicesChanged` and expect no box and the same traffic lines. This differs from the existing case of a second notice while the pulled port's box is still up, where the notice arrives inside the handling of the first one.

The language switch fits the same table. The existing English row starts the window with `Language=en`, so it cannot show whether the disconnect text follows a switch made while the port is open. The new row has no settings text, calls `OnSwitchLanguage` after the fixture's read and expects `Port disconnected: ` followed by the port name, then the English next step and the button `Open port`. The flag is the last member of `Case` and defaults to false, so the other rows keep their form. I place the row before the hang-up row, so the table still ends with a window that starts in Chinese.

A port that the user closed by hand needs its own short test. The notice must then only refresh the list, because no connection has been lost from the user's point of view. Clicking the button on the open port closes it. After that I pull the adapter, send the notice and expect no box, a list holding only `ttyS0`, and still two traffic lines.

For pulls during a box, the existing table covers the read and the pulled port's own box. The window's header says that each command which may let events in holds a `CommandScope`, and that a notice arriving meanwhile is looked at when the last such command ends. Writing, saving parameters and loading them all fall under that rule, and a scope missing from one of them would go unnoticed today. I add a test that runs each of the three and pulls the adapter during the first box it shows.

That test does not spell out the commands' own texts. The write's outcome text may carry a hint, and the file messages probably include a path and a reason, so copying them here would tie this file to wording that other tests should own. I check the structure instead: there are exactly two boxes, the first does not mention the disconnect, and the second is the full disconnect box. Inside the hook I also expect the port to be still open right after the notice, which pins down that nothing is closed under a running command.

The load uses a file that does not exist, because its refusal is enough to bring up a box and no valid block file has to be prepared. The path answers go through `fileAnswers`, which the in-memory front end takes in order. The `pulled` flag makes the hook act only on the first box, because otherwise it would run again for the disconnect box. I declare the flag before the fixture, so that it outlives the fixture that holds the hook.

The disconnect prefix and the Chinese next step are now needed in several tests, so I make them constants next to `STAMP`. The local `next` in the box test held the same string, and I replace it with the shared constant, which leaves that table's expected values as they are. The idle table keeps its literal texts, since it compares languages side by side and reads better that way.

@@ -1,11 +1,13 @@
 // The adapter in use pulled while the window waits: the device notice that
 // the port list follows closes the open port at once and says so, with the
 // next step. The port is the simulator's link in a temporary folder, as a
-// device in /dev; removing the link (or the simulator ending) is the pull.
+// device in /dev; removing the link (or the simulator ending) is the pull, and
+// a simulator started anew under that name is the adapter plugged in again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -20,6 +22,9 @@
 using Names = std::vector<std::string>;
 
 const std::string STAMP = R"(\d\d:\d\d:\d\d\.\d\d\d )";
+// The pulled port's box in Chinese: this, the port's name, the next step.
+const std::string DISCONNECTED = "端口已断开：";
+const std::string NEXT_STEP = "\n请检查连接线，重新插上串口适配器，然后单击“打开端口”。";
 
 // The window with its port open on a simulated gateway published as
 // <temp>/ttyKT0, one read made; the lister offers what the folder holds.
@@ -27,6 +32,7 @@
     LogicHarness h;
     std::string port = h.dir.file("ttyKT0");
     SimProcess sim;
+    std::unique_ptr<SimProcess> again;  // the gateway behind the adapter plugged in again
 
     explicit LinkedGateway(const char* iniText = nullptr, std::vector<std::string> simArgs = {})
         : sim(WithLink(port, std::move(simArgs)))
@@ -52,6 +58,18 @@
         fs::remove(port, ec);
         h.ports = std::move(others);
     }
+    // The adapter plugged in again under its old name, listed after others;
+    // false when its simulator did not start.
+    bool PlugInAgain(Names others = {})
+    {
+        // The one before ends first: ending, it may take the link away.
+        sim.Stop();
+        again.reset();
+        again = std::make_unique<SimProcess>(WithLink(port, {}));
+        h.ports = std::move(others);
+        h.ports.push_back(port);
+        return again->started();
+    }
     std::vector<std::string> traffic() const { return TrafficLogLines(h.dlg->Traffic()); }
 };
 
@@ -73,12 +91,15 @@
         const char* firstLine;
         const char* nextStep;
         const char* openButton;
+        bool switchLanguage = false;  // the other language chosen while the port is open
     };
     const Case cases[] = {
         {"its name removed", nullptr, {}, "端口已断开：", "请检查连接线，重新插上串口适配器，然后单击“打开端口”。",
          "打开端口"},
         {"its name removed, English window", "Language=en\n", {}, "Port disconnected: ",
          "Check the cable, plug the adapter in again, then click \"Open port\".", "Open port"},
+        {"its name removed, switched to English with the port open", nullptr, {}, "Port disconnected: ",
+         "Check the cable, plug the adapter in again, then click \"Open port\".", "Open port", true},
         {"the line hung up with the port idle", nullptr, {"--hang-up-after", "1", "--hang-up-idle", "300"},
          "端口已断开：", "请检查连接线，重新插上串口适配器，然后单击“打开端口”。", "打开端口"},
     };
@@ -86,6 +107,8 @@
         SCOPED_TRACE(c.what);
         LinkedGateway g(c.ini, c.simArgs);
         ASSERT_TRUE(g.ready()) << g.sim.stderrText();
+        if (c.switchLanguage)
+            g.dlg().OnSwitchLanguage();
         g.h.messages.clear();
         g.dlg().OnSysCommand(IDM_TRAFFIC_LOG);
 
@@ -113,7 +136,64 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(std::regex_match(lines[2], std::regex(STAMP + c.firstLine + g.port))) << lines[2];
         EXPECT_EQ(g.h.ui.trafficLines, lines);
-    }
+
+        // Told once: a later notice finds the port closed.
+        g.h.messages.clear();
+        g.dlg().OnDevicesChanged();
+        EXPECT_TRUE(g.h.messages.texts().empty());
+        EXPECT_EQ(g.traffic(), lines);
+    }
+}
+
+// What the box tells the user to do works, and the next pull is told as well.
+TEST(PulledPort, PluggedInAgainThePortOpensAndReadsAndTheNextPullIsToldToo)
+{
+    LinkedGateway g;
+    ASSERT_TRUE(g.ready()) << g.sim.stderrText();
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        g.h.messages.clear();
+        g.Pull({"ttyS0"});
+        g.dlg().OnDevicesChanged();
+        EXPECT_EQ(g.h.messages.texts(), Names{DISCONNECTED + g.port + NEXT_STEP});
+        ASSERT_FALSE(g.dlg().SerialPort().m_bOpen);
+
+        ASSERT_TRUE(g.PlugInAgain({"ttyS0"})) << g.again->stderrText();
+        g.dlg().OnDevicesChanged();
+        EXPECT_EQ(g.h.messages.texts().size(), 1u) << "plugging in shows no box";
+        EXPECT_FALSE(g.dlg().SerialPort().m_bOpen) << "opening it is the user's click";
+        EXPECT_EQ(g.h.ui.at(IDC_PORT).items.size(), 2u);
+        ASSERT_TRUE(g.h.Select(IDC_PORT, g.port)) << "listed again";
+
+        g.dlg().OnBnClickedOpenPort();
+        ASSERT_TRUE(g.dlg().SerialPort().m_bOpen);
+        EXPECT_EQ(g.h.ui.at(IDC_OPEN_PORT).text, "关闭端口");
+        g.h.messages.clear();
+        g.dlg().OnBnClickedRead();
+        EXPECT_EQ(g.h.messages.texts(), Names{"参数读取完成！"});
+        EXPECT_TRUE(g.dlg().ParamsRead());
+
+        // The first read's two frames, then a disconnect and a read per pull.
+        EXPECT_EQ(static_cast<int>(g.traffic().size()), 2 + 3 * pull);
+        EXPECT_EQ(CountMatching(g.traffic(), STAMP + DISCONNECTED + g.port), pull);
+    }
+}
+
+TEST(PulledPort, APullAfterThePortWasClosedByHandOnlyChangesTheList)
+{
+    LinkedGateway g;
+    ASSERT_TRUE(g.ready()) << g.sim.stderrText();
+    g.dlg().OnBnClickedOpenPort();  // the button closes an open port
+    ASSERT_FALSE(g.dlg().SerialPort().m_bOpen);
+    g.h.messages.clear();
+
+    g.Pull({"ttyS0"});
+    g.dlg().OnDevicesChanged();
+
+    EXPECT_TRUE(g.h.messages.texts().empty());
+    EXPECT_EQ(g.h.ui.at(IDC_PORT).items, Names{"ttyS0"});
+    EXPECT_EQ(g.h.ui.at(IDC_OPEN_PORT).text, "打开端口");
+    EXPECT_EQ(g.traffic().size(), 2u) << "the read's frames, no disconnect";
 }
 
 TEST(PulledPort, ANoticeOfAnotherAdapterLeavesTheOpenPortAlone)
@@ -173,14 +253,13 @@
         std::string pullDuring;  // the box during which the adapter goes and a notice comes; %p: the port
         Names boxes;           // every box shown; "%p" stands for the port
     };
-    const std::string next = "\n请检查连接线，重新插上串口适配器，然后单击“打开端口”。";
     const Case cases[] = {
         {"the read's exchange met the pull", {"--hang-up-after", "1"}, false, "端口已断开：%p",
          {"端口已断开：%p"}},
         {"pulled while the read's success box was up", {}, false, "参数读取完成！",
-         {"参数读取完成！", "端口已断开：%p" + next}},
-        {"a second notice while the pulled port's box is up", {}, true, "端口已断开：%p" + next,
-         {"端口已断开：%p" + next}},
+         {"参数读取完成！", "端口已断开：%p" + NEXT_STEP}},
+        {"a second notice while the pulled port's box is up", {}, true, "端口已断开：%p" + NEXT_STEP,
+         {"端口已断开：%p" + NEXT_STEP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,3 +296,51 @@
         EXPECT_EQ(CountMatching(g.traffic(), STAMP + "端口已断开：" + g.port), 1);
     }
 }
+
+// The same for the other commands that end in a box, whatever that box says.
+TEST(PulledPort, APullWhileAnotherCommandsBoxIsUpIsToldAfterThatCommand)
+{
+    struct Case {
+        const char* what;
+        void (*run)(LinkedGateway& g);
+    };
+    const Case cases[] = {
+        {"a write", [](LinkedGateway& g) { g.dlg().OnBnClickedWrite(); }},
+        {"parameters saved to a file",
+         [](LinkedGateway& g) {
+             g.h.ui.fileAnswers.push_back(g.h.dir.file("saved.txt"));
+             g.dlg().OnSaveParamsToFile();
+         }},
+        {"parameters loaded from a file that is not there",
+         [](LinkedGateway& g) {
+             g.h.ui.fileAnswers.push_back(g.h.dir.file("missing.txt"));
+             g.dlg().OnLoadParamsFromFile();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool pulled = false;
+        LinkedGateway g;
+        ASSERT_TRUE(g.ready()) << g.sim.stderrText();
+        g.h.messages.clear();
+        g.h.messages.whileShown([&](const std::string&) {
+            if (pulled)
+                return;
+            pulled = true;
+            g.Pull();
+            g.dlg().OnDevicesChanged();
+            EXPECT_TRUE(g.dlg().SerialPort().m_bOpen) << "not closed inside the command";
+        });
+
+        c.run(g);
+
+        EXPECT_TRUE(pulled);
+        const Names boxes = g.h.messages.texts();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].find(DISCONNECTED), std::string::npos) << boxes[0];
+        EXPECT_EQ(boxes[1], DISCONNECTED + g.port + NEXT_STEP);
+        EXPECT_FALSE(g.dlg().SerialPort().m_bOpen);
+        EXPECT_FALSE(g.dlg().ParamsRead());
+        EXPECT_EQ(CountMatching(g.traffic(), STAMP + DISCONNECTED + g.port), 1);
+    }
+}
